The key probe reports keys only as set-1 codes, so a script can check where a key is but not what the player's keyboard layout makes of it. The platform also answers which key types a letter and what a key prints, and the menu's letters rest on those answers. Please let a run ask for them by passing `layout` after MOUSE_QUIET_MS. It should print the key and label of each letter a to z before "ready", print a letter again when its key changes, and give the label of each key that goes down. Runs without `layout` should print what they print today.

The probe exists so that a script sending real X input can check the key translation. At present it covers one half of that translation. The loop calls `ReadKeyboard`, compares `keys` with `previous`, and prints "down" or "up" with the set-1 code. A set-1 code names a position on the keyboard, so these lines look the same whatever layout the player uses.

The other half is in `platform.h`. `KeyForLetter` gives the key that types a lower-case letter on the player's layout, or 0 when no key does. `KeyLabel` gives the one printable character on a key, with letters in upper case. The header says that the menu's letters depend on the first of these, and that headless runs always use the letter's own key and never have a label. A headless test therefore cannot exercise a layout other than US, and this probe on the SDL backend is the natural place to do it.

A French layout shows the gap. The key at code 16 is Q on a US keyboard and A on a French one. When a script presses it, the present code prints "down 16" under both layouts, so a wrong `KeyForLetter` or `KeyLabel` goes unnoticed. With `layout` given, and if the platform answers correctly, the French run prints "letter a 16 A" before "ready", then "down 16" and "label 16 A" on the press. A US run should give "letter a 30 A", and "label 16 Q" for the same press.

I want this to be optional. Scripts probably wait for "ready" and match the existing lines, and 26 extra lines in front of "ready" could upset one that reads only the first line. The arguments are positional already, so a third one equal to `layout` fits the way `runMs` and `quietMs` are taken. A caller who wants it without a quiet period passes 0 for MOUSE_QUIET_MS. Any other third argument stays ignored, as it is now.

For the same reason the label gets its own line and is not appended to "down 16". Even in a layout run, the "down" and "up" lines keep their exact form, so a script can use one matcher for both kinds of run. The label follows directly after its "down" line and repeats the code, so it can be paired without counting lines. A release needs no label, because the press has already given it.

The letters need a table and not only the labels of pressed keys. Looking at labels alone would test `KeyLabel` and leave `KeyForLetter` unchecked, and it would require the script to press every key. Printing both answers in one "letter" line also lets a script check that they agree: the label on the key for a letter should be that letter in upper case. I leave that judgement to the script, since the probe only prints what it sees.

The first table has to come after `CreateGameWindow` and `OpenKeyboard`, because the layout is probably known only once the window system is up. Placing it just before "ready" means the script has the whole table by the time it starts sending input, and the existing `fflush` after "ready" pushes it out. The first pass prints every letter, including one with code 0, so a layout without a key for some letter shows up as an explicit line and not as a missing one.

A layout can also change while the window is open, and a script can easily cause that between two key presses. I keep the last code of each letter in an array of 26 and ask again on each pass of the loop, printing only the letters whose key has moved. A switch from US to French then prints "letter a 16 A" and "letter q 30 Q" among others, provided the backend follows the change, which still has to be checked. The comparison comes right after `ReadKeyboard` and before the "down" lines, so a moved letter is printed ahead of any press found in the same pass. The extra work is 26 lookups per pass, and only in a layout run.

A key without a printable label, such as Escape, needs a defined result. `KeyLabel` returns false there, and I print "none", which cannot be mistaken for a label because a label is a single character. Code 0 also gives "none" without asking the platform, since 0 means that no key types the letter. A 16-byte buffer leaves ample room for one character even when it takes several bytes, and it is zeroed before the call.

A script should pin down three things. Without `layout`, no "letter" or "label" line appears. With it under a US layout, 26 "letter" lines precede "ready", and pressing the key at 30 gives "down 30" followed by "label 30 A". Under a French layout, the letters a and q change places while the "down" codes for the same physical keys stay the same. The usage comment at the top of the program has to describe the argument and both new lines, because it is where a script's author looks up the output.

@@ -2,13 +2,19 @@
 // keyboard and the mouse like the game does, and prints what it sees so a
 // script driving it with real X input can check the translation.
 //
-//   volleen-key-probe RUN_MS [MOUSE_QUIET_MS]
+//   volleen-key-probe RUN_MS [MOUSE_QUIET_MS [layout]]
 //
 // Prints "ready" once the window is up, "down <code>" when a set-1 code
 // becomes held, "up <code>" when released, "mouse <x> <y>" for each read
 // that moved, "reading-mouse" when the first MOUSE_QUIET_MS are over (the
 // mouse is not read before), "button <n>" when a button goes down, and
 // "filled" when, 1.5 s in, it has painted the visible surface in entry 200.
+//
+// With the word "layout" it also prints what the player's keyboard layout
+// makes of the keys: "letter <letter> <code> <label>" for each of a to z
+// before "ready", and again for a letter whose key changes during the run;
+// "label <code> <label>" after each "down" line. The code is 0 when no key
+// types the letter, and the label "none" when the key prints no character.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +22,36 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+constexpr int Letters = 26;
+
+// What the player's layout prints on the key `code`; "none" when there is no
+// such key or it prints no single character.
+std::string LabelOf(uint8_t code) {
+    char label[16] = {};
+    if (code == 0 || !platform::KeyLabel(code, label, sizeof label)) return "none";
+    return label;
+}
+
+// Prints the key of each letter that is no longer the one in `known`, or of
+// every letter when `all`, and brings `known` up to date.
+void PrintLetters(uint8_t (&known)[Letters], bool all) {
+    for (int i = 0; i < Letters; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const uint8_t code = platform::KeyForLetter(letter);
+        if (!all && code == known[i]) continue;
+        known[i] = code;
+        std::printf("letter %c %d %s\n", letter, code, LabelOf(code).c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const uint32_t runMs = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 5000;
     const uint32_t quietMs = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
+    const bool layout = argc > 3 && std::strcmp(argv[3], "layout") == 0;
     std::string why;
     if (!platform::CreateGameWindow("Volleen", "volleen-icon.bmp", &why)) {
         std::fprintf(stderr, "key probe: %s\n", why.c_str());
@@ -38,6 +71,9 @@
     platform::OpenKeyboard();
     platform::OpenMouse();
     platform::CaptureMouse(true);
+    // Before "ready", so that a script has the whole table when it starts.
+    uint8_t letterKeys[Letters] = {};
+    if (layout) PrintLetters(letterKeys, true);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -49,9 +85,16 @@
     while (platform::TickCount() - start < runMs) {
         uint8_t keys[256];
         platform::ReadKeyboard(keys);
+        // The layout may have been switched since the last pass; its moved
+        // letters come before the keys pressed under it.
+        if (layout) PrintLetters(letterKeys, false);
         for (int code = 0; code < 256; ++code) {
             if ((keys[code] != 0) != (previous[code] != 0)) {
                 std::printf("%s %d\n", keys[code] ? "down" : "up", code);
+                if (layout && keys[code] != 0) {
+                    const std::string label = LabelOf(static_cast<uint8_t>(code));
+                    std::printf("label %d %s\n", code, label.c_str());
+                }
             }
         }
         std::memcpy(previous, keys, sizeof keys);
